ShortestDecimal does not treat the start of its search carefully. A short decimal standing exactly at the start can be skipped, because scaling the start rounds it upwards. A start of 0.07 with an upper bound of 0.075 gives "0.070" instead of "0.07". A negative search that begins at zero writes "-0.0", and a start below zero is not handled at all, although a range reaching across zero leads to one naturally. Such a decimal at the start should be found, zero should be written "0.0", and a start below zero should search from zero. People read and edit these numbers, so they should be as short as promised.

ShortestDecimal goes through the numbers of decimals from 0 to 15. At each step it multiplies `from` by a power of ten, takes the ceiling as n, and offers n and n + 1 to `fits`. The comment above it explains n + 1: the scaled product may round below the true value, so the ceiling can come out one too low. Rounding in the other direction gets no such care. When the product lands a hair above a whole number, the ceiling jumps to the next one, and the decimal that equals `from` is never tried at that number of decimals.

The value 0.07 shows this. As doubles, 0.07 * 100 is 7.000000000000001, so the ceiling is 8. With a predicate that accepts values from 0.07 to 0.075, zero decimals offer 1.0 and 2.0, one decimal offers 0.1 and 0.2, and two decimals offer 0.08 and 0.09, all of which fail. At three decimals the product is exactly 70, and the result is "0.070". The trailing zero gives the miss away, because the same value is available with one digit less. If the upper bound is 0.085 instead, the result is "0.08", although 0.07 comes first in the search order.

The second weakness is at zero. Decimal prefixes a minus sign whenever `negative` is set, even for n equal to 0, so a negative search starting at 0 whose predicate accepts zero returns "-0.0". WordText already writes a zero word as "0.0", and a person reading the text gains nothing from a signed zero. The sign belongs to the digits, so Decimal is the right place to decide it: it can drop the minus when n is 0, and `fits` then receives plain zero, which compares equal to negative zero.

The third one is a start below zero. The header describes `from` as at least 0, but chain_start.cpp passes `-last` for a negative search, and that is below zero as soon as its range reaches past zero. Probably it deals with such a range before the call, but that still has to be checked. In the present loop a start of -3.2 has the ceiling -3, and converting that to std::uint64_t is undefined. Since the search runs away from zero, the sensible reading is to begin at zero, so I clamp the start with std::max. A range across zero then gives "0.0" at the first step.

For the skipped decimal I considered offering n - 1 unconditionally and letting `fits` decide. That is simpler, but it breaks the promise that the search goes from `from` away from zero: a predicate that accepts everything, with a start of 1.5, would suddenly get "1.0" instead of "2.0". So n - 1 joins only when its text, parsed back, is not below the start. Comparing parsed values is the right test, because `fits` sees exactly that parsed value.

I also considered dropping the multiplication and taking the digits from std::to_chars in fixed notation. That avoids the rounded product, but it would replace the candidates n and n + 1 by a different set, and some decimals that are found today thanks to a product rounded down could be lost. Keeping both present candidates and putting at most one in front of them is safer: for a start of zero or more, whatever is offered now is still offered, in the same order. The choice moves into a small helper, ScaledFrom, which returns the first and last n to try.

With the new lines, the 0.07 example reaches two decimals with n equal to 8. The helper parses "0.07", finds it not below the start, and makes 7 the first candidate, so the result is "0.07". A negative search from 0 that accepts zero gives "0.0". For a start of 1.5 at zero decimals, n is 2, and 1.0 is below the start, so the candidates stay 2 and 3.

The limit of 1e18 stays, now as a named constant beside the limit of 15 decimals. I write the check as a negated less-than, so a start that is not a number also ends the search with an empty text instead of reaching the integer conversion. One limit remains: once the scaled number has about sixteen digits, the product can be off by more than one unit, and a single step back may not be enough. Ranges that need so many digits are unlikely here.

WordText and RadiusText both search through this function, and both predicates convert the candidate back and compare words. An extra candidate can therefore only win when it gives the very same word, so a text still reads back unchanged. The comment on WordText repeats the old candidate rule, so I shorten it to say that the interval's start is included.

Tests should pin "0.07" for the range from 0.07 to 0.075, and "0.0" for a negative search from 0. They should also cover a start of -3.2 with a range across zero, and a start of 1.5 with a predicate that accepts everything, which must still give "2.0". The existing expectation that a predicate refusing everything gives an empty text holds as before.

@@ -1,8 +1,10 @@
 #include "track_text/text_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "track/gtk_records.h"
 
@@ -11,6 +13,11 @@
 namespace gtk = kurvex::gtk;
 
 namespace {
+
+// The most decimals a search tries.
+constexpr int kMaxDecimals = 15;
+// A search ends where the scaled number would reach this: it is held in 64 bits.
+constexpr double kScaledLimit = 1e18;
 
 // Words per unit of value, as each conversion multiplies.
 double WordsPer(Unit unit) {
@@ -22,11 +29,12 @@
   return 1;
 }
 
-// n / 10^decimals with exactly that many decimals and at least one.
+// n / 10^decimals with exactly that many decimals and at least one. Zero is written without a
+// sign, whichever side it is reached from.
 std::string Decimal(std::uint64_t n, int decimals, bool negative) {
   std::string digits = std::to_string(n);
   if (static_cast<int>(digits.size()) <= decimals) digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
-  std::string text = negative ? "-" : "";
+  std::string text = negative && n != 0 ? "-" : "";
   if (decimals == 0) return text + digits + ".0";
   const std::size_t point = digits.size() - std::size_t(decimals);
   return text + digits.substr(0, point) + "." + digits.substr(point);
@@ -38,17 +46,35 @@
   return ec == std::errc() && end == text.data() + text.size() ? value : std::nan("");
 }
 
+// The numbers n, first to last, whose decimals n / 10^decimals a search tries.
+struct ScaledRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The candidates at one number of decimals for a search from `start` >= 0: the scaled start
+// rounded up, and the next one, since the product may round below the start. It may round above
+// it as well (0.07 * 100 gives 7.000000000000001), so the one before comes first when it reads
+// back as a value not below the start. Empty when the numbers get too large, or for a NaN.
+std::optional<ScaledRange> ScaledFrom(double start, int decimals) {
+  const double scaled = std::ceil(start * std::pow(10.0, decimals));
+  if (!(scaled < kScaledLimit)) return std::nullopt;
+  const auto n = static_cast<std::uint64_t>(scaled);
+  const bool skipped = n > 0 && Parsed(Decimal(n - 1, decimals, false)) >= start;
+  return ScaledRange{skipped ? n - 1 : n, n + 1};
+}
+
 }  // namespace
 
-// At each number of decimals the smallest decimal not below `from` is the candidate, and the next
-// one too, since the scaled product may round below it.
+// The search runs away from zero, so a start below zero (a range that reaches across it) begins
+// at zero itself.
 std::string ShortestDecimal(double from, bool negative, const std::function<bool(double)>& fits) {
-  for (int decimals = 0; decimals <= 15; ++decimals) {
-    const double scale = std::pow(10.0, decimals);
-    const double n = std::ceil(from * scale);
-    if (n >= 1e18) break;
-    for (std::uint64_t candidate : {static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(n) + 1}) {
-      const std::string text = Decimal(candidate, decimals, negative);
+  const double start = std::max(from, 0.0);
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const std::optional<ScaledRange> range = ScaledFrom(start, decimals);
+    if (!range) break;
+    for (std::uint64_t n = range->first; n <= range->last; ++n) {
+      const std::string text = Decimal(n, decimals, negative);
       if (fits(Parsed(text))) return text;
     }
   }
@@ -76,8 +102,8 @@
 bool FitsWord(double value, Unit unit) { return std::fabs(value * WordsPer(unit)) < 2147483648.0; }
 
 // Truncation toward zero makes the values of a word w > 0 the interval [w, w + 1) / k, and those
-// of -w its mirror, so the search runs on |w|: at each number of decimals the smallest decimal
-// not below the interval's start is the candidate, and the first that converts back wins.
+// of -w its mirror, so the search runs on |w| from the interval's start, that start included, and
+// the first decimal that converts back wins.
 std::string WordText(std::int32_t word, Unit unit) {
   if (word == 0) return "0.0";
   const bool negative = word < 0;
